The folder writer tests only put pages in place through the two separate halves of a write. The one-call writes, by name into an open folder or by full path, are not tested at all, and neither is discarding a page. A regression could therefore write through a link into somebody's file, or spoil the old page when a write fails, without any test noticing. Please cover successful writes over links, files and FIFOs, failed writes, a folder renamed meanwhile, and discarded pages. Also check that hidden temporaries of a running or recent run do not count as leftovers.

The tests here exercise a write mostly in halves. `knownTakenNameIsReplacedEitherWay` takes a `FolderWriter::Temporary` from `writeTemporary` and hands it to `putInPlace`, and the unnamed-file test ends by checking which names remain after the same kind of sequence. The combined calls, `write` and the static `writeFileAt`, have no test of their own, although they are what a caller with a single file to save would naturally use.

That matters because the promises of `FolderWriter` are about what a write must not do. An existing file is never written into, so a hard link keeps its content at its other name, a FIFO is replaced and not opened, and a symbolic link is replaced with its target untouched. A failed write leaves the old file as it was and no temporary behind. A change that simply opened the name and truncated it would still produce the right bytes at `page.php` in the easy case, so checking only the content is too weak.

The main new test therefore puts something at `page.php` first, writes over it, and then looks at three things: the name, the other end of any link, and the folder listing. Each kind of standing thing gets two rows, one through `write` on an open `FolderWriter` and one through `writeFileAt`, because the second is documented to behave as the first does inside its folder.

Take the hard link row. `outside/copy.php` holds `<p>page</p>`, and `site/page.php` is a second name of that same file. After writing `new`, `page.php` must be a regular file with a link count of 1 holding `new`, while `copy.php` must still hold `<p>page</p>`. An implementation that truncated in place would leave `new` under both names and a link count of 2, so it would fail on the link count and on the outside content.

For the dangling link, the interesting mistake is creating the missing target. The link leads to `copy.php.missing` in the `outside` folder, so after the write I expect that folder to list only `copy.php`. That one comparison covers the dangling link, and it also shows that no temporary ends up beside the target. The FIFO row protects against opening the name for writing, which would probably show up as a hang and not as a neat failure.

The test that asks `holdsSame` about various files already builds most of these fixtures in a long chain of branches. Copying that chain into the write test would give two lists of kinds that could drift apart, so I move it into `putStanding`, which both tests call, and add the dangling link there. It returns whether the fixture could be made, so the caller still verifies the `link` and `mkfifo` results. A kind it does not know is now a failure, except for `nothing`, so a misspelt row cannot quietly test an empty folder.

The `unreadable` case stays split. `putStanding` writes the ordinary file, and the `holdsSame` test still does the `chmod` and the superuser skip itself. `QSKIP` belongs in the test function, and no other test needs that permission change, so moving it would only make the helper harder to use.

A failed write needs causes that do not depend on the machine. A folder at `page.php` is one, since a file cannot be renamed over it. The other is `FileSizeLimit` from the shared fixtures, which makes a write past the limit fail as it does under `ulimit -f`. I set the limit to 4096 bytes and write 204800, once with nothing at the name and once over a file holding `<p>page</p>`. In the folder row the content is only `new`, so the limit plays no part there.

The limit applies to the whole process, and that includes the test's own output if it goes to a file. I therefore keep the limit in a small block around the write, record only whether it threw, and check everything after the old limit is back. I catch any exception, because what matters here is that the failure reaches the caller and leaves the folder alone. The header names `FileSystemError` as the type, but pinning the type or its text is a separate question. Finally the same `FolderWriter` writes `next.php`, to show that one failure does not make it unusable.

Finding a stray temporary depends on how the folder is listed. The two existing checks use `QDir::Files | QDir::Hidden`, which leaves out folders, FIFOs and dangling links. If a write left a folder called `stray` next to `page.php`, the present comparison would still see just `page.php` and pass. `entriesIn` asks for every entry, hidden and special ones too, without `.` and `..`, so the same comparison would get two names and fail. Both existing checks switch to it with the same expected names, which makes them stricter.

The writer also promises that it opens its folder once. To pin that, I write `before.php`, rename `site` to `moved`, create a fresh `site`, and then write a new name and replace the old one. Both files must be in `moved`, with `before.php` holding `third`, and the new `site` must be empty. Creating the second `site` is essential: without it, an implementation that went by path would fail with an error, whereas with it the files would land silently in the wrong folder.

Discarding gets a test with `nameTaken` both false and true, because the two can leave different things behind. When the name is known to be taken, the temporary gets a hidden name at once, so I check that it starts with `TemporaryPrefix`. After `discard`, only `page.php` may remain, still holding `kept`. I do not check the fields of the `Temporary` afterwards, since the documentation of `discard` speaks only of removing it.

The leftovers test has a similar gap. It gives its file a time of 1577934000 and asks with the current time, and its names use a process ID above any that Linux hands out, so neither the age condition nor the running-process condition ever decides the answer. Those two conditions protect another run that is still writing. I place two equally old temporaries side by side, one with that ended ID and one with the ID of the test process. Asking with 1577934001 must list only the ended one, and asking with 1577933999 must list none, because the file is then not older than the limit.

The timestamp now serves two tests, so it becomes `LongAgo`, with `makeOld` applying it through `utimes`. The new leftovers test only calls `leftTemporaries`. I do not hand the running process's name to `removeTemporaries`, because that function is documented to judge names by their shape, and whether it should refuse a live process is not promised. Everything stays within the tests: they rest on behaviour that `FolderWriter` already documents, and no production code has to change for them.

@@ -19,8 +19,57 @@
 using namespace zelvaro;
 using namespace zelvaro::test;
 
-// The folder writer: the names taken in the save folder and what blocks a write, pages put in
-// place, files asked whether they hold a page's bytes, and the leftovers of a killed run.
+namespace {
+
+// A time long past, in seconds since the epoch.
+constexpr qint64 LongAgo = 1577934000;
+
+// Sets the file's times to LongAgo.
+bool makeOld(const QString &path)
+{
+    const timeval old[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), old) == 0;
+}
+
+// Everything directly in the folder: hidden names, folders and special files too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the kind of thing called `standing` at page; links lead to the file outside, a dangling
+// one to a missing name beside it. False when it cannot be made or the kind is not known.
+bool putStanding(const QString &standing, const QString &page, const QString &outside)
+{
+    const QByteArray at = QFile::encodeName(page);
+    if (standing == "file" || standing == "unreadable") {
+        writeFile(page, "<p>page</p>");
+    } else if (standing == "big file") {
+        writeFile(page, QByteArray(200 * 1024, 'p') + "end");
+    } else if (standing == "empty file") {
+        writeFile(page, QByteArray());
+    } else if (standing == "symlink") {
+        return QFile::link(outside, page);
+    } else if (standing == "dangling symlink") {
+        return QFile::link(outside + ".missing", page);
+    } else if (standing == "hard link") {
+        return ::link(QFile::encodeName(outside).constData(), at.constData()) == 0;
+    } else if (standing == "fifo") {
+        return ::mkfifo(at.constData(), 0600) == 0;
+    } else if (standing == "folder") {
+        makeDir(page);
+    } else {
+        return standing == "nothing";
+    }
+    return true;
+}
+
+} // namespace
+
+// The folder writer: the names taken in the save folder and what blocks a write, whole files
+// written, pages put in place or discarded, files asked whether they hold a page's bytes, and
+// the leftovers of a killed run.
 class TestFolderWriter : public QObject
 {
     Q_OBJECT
@@ -32,12 +81,19 @@
     void blockingReasonsFromOneListing_data();
     void blockingReasonsFromOneListing();
     void unnamedFileIsLinkedOnceAndNeverOverAName();
+    void writeReplacesTheNameAndNothingElse_data();
+    void writeReplacesTheNameAndNothingElse();
+    void failedWriteLeavesTheFolderAsItWas_data();
+    void failedWriteLeavesTheFolderAsItWas();
+    void filesLandInTheFolderThatWasOpened();
     void holdsSameOnlyForAPlainFileWithTheSameBytes_data();
     void holdsSameOnlyForAPlainFileWithTheSameBytes();
     void knownTakenNameIsReplacedEitherWay_data();
     void knownTakenNameIsReplacedEitherWay();
+    void discardedTemporaryLeavesNothing();
     void onlyTheWritersLeftoversAreRemoved_data();
     void onlyTheWritersLeftoversAreRemoved();
+    void temporariesOfRunningOrRecentRunsAreNoLeftovers();
 };
 
 void TestFolderWriter::initTestCase()
@@ -158,8 +214,105 @@
         QCOMPARE(readFile(dir.filePath("taken.php")), QByteArray("lost"));
         writeFile(dir.filePath("taken.php"), "kept");
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList {"first.php", "second.php", "taken.php"}));
+    QCOMPARE(entriesIn(dir.path()), (QStringList {"first.php", "second.php", "taken.php"}));
+}
+
+void TestFolderWriter::writeReplacesTheNameAndNothingElse_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at "page.php"
+    QTest::addColumn<bool>("byPath"); // written by its full path, not into an open folder
+    for (const char *standing : {"nothing", "file", "big file", "symlink", "dangling symlink",
+             "hard link", "fifo"}) {
+        QTest::addRow("%s, by name", standing) << QString::fromLatin1(standing) << false;
+        QTest::addRow("%s, by path", standing) << QString::fromLatin1(standing) << true;
+    }
+}
+
+void TestFolderWriter::writeReplacesTheNameAndNothingElse()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, byPath);
+    QTemporaryDir dir;
+    const QString outside = writeFile(dir.filePath("outside/copy.php"), "<p>page</p>");
+    const QString site = makeDir(dir.filePath("site"));
+    const QString page = dir.filePath("site/page.php");
+    QVERIFY(putStanding(standing, page, outside));
+
+    FolderWriter folder(site);
+    if (byPath)
+        FolderWriter::writeFileAt(page, "new");
+    else
+        folder.write("page.php", "new");
+    struct stat written
+    {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(page).constData(), &written), 0);
+    QVERIFY(S_ISREG(written.st_mode));
+    QCOMPARE(int(written.st_nlink), 1);
+    QCOMPARE(readFile(page), QByteArray("new"));
+    QCOMPARE(entriesIn(site), QStringList {"page.php"});
+    // A rerun finds the page it wrote.
+    QVERIFY(folder.holdsSame("page.php", "new"));
+    // Where a link led is untouched, and a dangling one did not get its target made.
+    QCOMPARE(readFile(outside), QByteArray("<p>page</p>"));
+    QCOMPARE(entriesIn(dir.filePath("outside")), QStringList {"copy.php"});
+}
+
+void TestFolderWriter::failedWriteLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at "page.php"
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray tooLarge(200 * 1024, 'n'); // for the file-size limit set below
+    QTest::newRow("a folder at the name") << "folder" << QByteArray("new");
+    QTest::newRow("too large, nothing at the name") << "nothing" << tooLarge;
+    QTest::newRow("too large, a file at the name") << "file" << tooLarge;
+}
+
+void TestFolderWriter::failedWriteLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, standing);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.php");
+    QVERIFY(putStanding(standing, page, QString()));
+    const QStringList entries = entriesIn(dir.path());
+    const QByteArray held = readFile(page);
+
+    FolderWriter folder(dir.path());
+    bool failed = false;
+    { // the limit holds for the test's own output too, so nothing is checked under it
+        const FileSizeLimit limit(4096);
+        try {
+            folder.write("page.php", content);
+        } catch (...) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QCOMPARE(entriesIn(dir.path()), entries);
+    QCOMPARE(QFileInfo(page).isDir(), standing == "folder");
+    QCOMPARE(readFile(page), held);
+    // The same writer still writes the next file.
+    folder.write("next.php", "new");
+    QCOMPARE(readFile(dir.filePath("next.php")), QByteArray("new"));
+}
+
+void TestFolderWriter::filesLandInTheFolderThatWasOpened()
+{
+    // Another folder takes the path meanwhile: going by the path would write there unnoticed.
+    QTemporaryDir dir;
+    const QString site = makeDir(dir.filePath("site"));
+    const QString moved = dir.filePath("moved");
+    FolderWriter folder(site);
+    folder.write("before.php", "first");
+    QVERIFY(QDir().rename(site, moved));
+    makeDir(site);
+    folder.write("after.php", "second");
+    folder.write("before.php", "third");
+    QCOMPARE(entriesIn(moved), (QStringList {"after.php", "before.php"}));
+    QCOMPARE(readFile(dir.filePath("moved/after.php")), QByteArray("second"));
+    QCOMPARE(readFile(dir.filePath("moved/before.php")), QByteArray("third"));
+    QCOMPARE(entriesIn(site), QStringList());
 }
 
 void TestFolderWriter::holdsSameOnlyForAPlainFileWithTheSameBytes_data()
@@ -198,21 +351,7 @@
     const QString page = dir.filePath("page.php");
     const QByteArray at = QFile::encodeName(page);
     const QString outside = writeFile(dir.filePath("outside/copy.php"), "<p>page</p>");
-    if (standing == "file" || standing == "unreadable") {
-        writeFile(page, "<p>page</p>");
-    } else if (standing == "big file") {
-        writeFile(page, QByteArray(200 * 1024, 'p') + "end");
-    } else if (standing == "empty file") {
-        writeFile(page, QByteArray());
-    } else if (standing == "symlink") {
-        QVERIFY(QFile::link(outside, page));
-    } else if (standing == "hard link") {
-        QCOMPARE(::link(QFile::encodeName(outside).constData(), at.constData()), 0);
-    } else if (standing == "fifo") {
-        QCOMPARE(::mkfifo(at.constData(), 0600), 0);
-    } else if (standing == "folder") {
-        makeDir(page);
-    }
+    QVERIFY(putStanding(standing, page, outside));
     if (standing == "unreadable") {
         if (geteuid() == 0)
             QSKIP("the superuser reads any file");
@@ -262,9 +401,25 @@
     FolderWriter::Temporary temporary = folder.writeTemporary("page.php", "new", nameTaken);
     folder.putInPlace(temporary, "page.php");
     QCOMPARE(readFile(dir.filePath("page.php")), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"page.php"});
+    QCOMPARE(entriesIn(dir.path()), QStringList {"page.php"});
     QCOMPARE(temporary.fd, -1);
     QVERIFY(temporary.name.isEmpty());
+}
+
+void TestFolderWriter::discardedTemporaryLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString page = writeFile(dir.filePath("page.php"), "kept");
+    FolderWriter folder(dir.path());
+    for (const bool nameTaken : {false, true}) {
+        FolderWriter::Temporary temporary = folder.writeTemporary("page.php", "lost", nameTaken);
+        if (nameTaken) { // replacing needs a name, so it has one already
+            QVERIFY(temporary.name.startsWith(FolderWriter::TemporaryPrefix));
+        }
+        folder.discard(temporary);
+        QCOMPARE(entriesIn(dir.path()), QStringList {"page.php"});
+        QCOMPARE(readFile(page), QByteArray("kept"));
+    }
 }
 
 void TestFolderWriter::onlyTheWritersLeftoversAreRemoved_data()
@@ -290,8 +445,7 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QString::fromLatin1(name)), "kept?");
-    const timeval old[2] = {{1577934000, 0}, {1577934000, 0}};
-    QCOMPARE(::utimes(QFile::encodeName(path).constData(), old), 0);
+    QVERIFY(makeOld(path));
     const QList<QByteArray> left
         = FolderWriter::leftTemporaries(dir.path(), QDateTime::currentSecsSinceEpoch());
     QCOMPARE(left, removed ? QList<QByteArray> {name} : QList<QByteArray> {});
@@ -300,5 +454,18 @@
     QCOMPARE(!QFileInfo::exists(path), removed);
 }
 
+// A run that is still writing, or was a moment ago, keeps its temporaries.
+void TestFolderWriter::temporariesOfRunningOrRecentRunsAreNoLeftovers()
+{
+    QTemporaryDir dir;
+    const QByteArray ended = ".zelvaro-99999999-1.tmp";
+    const QByteArray running
+        = ".zelvaro-" + QByteArray::number(SystemCalls::processId()) + "-1.tmp";
+    for (const QByteArray &name : {ended, running})
+        QVERIFY(makeOld(writeFile(dir.filePath(QString::fromLatin1(name)), "x")));
+    QCOMPARE(FolderWriter::leftTemporaries(dir.path(), LongAgo + 1), QList<QByteArray> {ended});
+    QCOMPARE(FolderWriter::leftTemporaries(dir.path(), LongAgo - 1), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(TestFolderWriter)
 #include "tst_folderwriter.moc"
